A cell whose text is too wide for its column is drawn cut short with an ellipsis, and hovering over it brings up the grid's own tooltip only when the cell has a note. To read a long name or description the user has to widen the column, and a narrowed column's header has the same trouble. Hovering over a cell without a note that is too small for its text should show the whole text, and so should hovering over a data column's header when the column is narrower than the header needs. This should work in the frozen columns too. Long texts should wrap, and a cell's characters should appear literally. Existing note tooltips stay as they are.

CellDelegate::helpEvent answers a tooltip request itself in one case: noteFor returns something, and the tooltip then joins the stored text and the note with " = ". Every other cell goes to QStyledItemDelegate::helpEvent, which shows what the model gives for Qt::ToolTipRole. The model probably gives nothing there, so a plain cell shows no tooltip, whether or not its text fits.

Meanwhile paint already knows when a text does not fit. It takes opt.rect less a margin on each side as textRect, lays out the text, and when text->size().width() is greater than textRect.width() it either draws an elided version or leaves the cell to the style. The user sees the ellipsis, but the hover path does not use that knowledge. The need is to connect the two.

The tooltip should appear under the same condition that makes paint cut the text. If helpEvent used a measurement of its own, for example QFontMetrics with a guessed margin, the two could disagree by a pixel or two, and a cell could show an ellipsis without a tooltip. I therefore put the margin computation into a small helper, TextRoom, that both functions call, and I take the text width from laidOut in both. The layout is usually in the store already, because the cell under the pointer has just been painted.

The event's option carries the rectangle and the font but not the text, so helpEvent calls initStyleOption on a copy, as paint does. That also means the text tested and shown is the displayed one rather than the raw cell. Showing a tooltip on every cell regardless of width would be simpler, but it would repeat what the user can already read and would cover neighbouring rows, so I keep it to cells that are really cut.

Text that IsSingleLine rejects needs a different test. paint gives such text to the style, so a single laid-out width says little about it, and a second line can be lost to the row's height rather than to the column's width. For these cells I compare the delegate's sizeHint with option.rect in both directions. IsSingleLine has to be defined above helpEvent for this, so it moves up unchanged into an anonymous namespace next to the new helpers.

Take a cell whose rectangle is 60 pixels wide, with a PM_FocusFrameHMargin of 2. The margin is 3 and the room for text is 54 pixels. A name 90 pixels wide is drawn with an ellipsis today, and hovering over it falls through to the base delegate. With the new condition, 90 > 54 holds and the tooltip shows the whole name. A name exactly 54 pixels wide is drawn whole, and since 54 > 54 is false, the request still goes to the base class, as it does now.

The way the text reaches QToolTip matters. A plain string is not wrapped, so a long description would run across the screen as one line, and a string that looks like markup would be interpreted instead of shown. I escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap. This makes Qt treat it as rich text and wrap it, while runs of spaces and line breaks survive. A cell holding "<b>12</b>" then shows those characters literally instead of a bold 12.

Precedence stays simple. The branch for notes comes first and is untouched, so a cell with a note still gives its stored text, " = " and the note, which already tells the reader everything the cell holds. If the model answers Qt::ToolTipRole for an index, I leave the request to the base class so that its answer is not overridden. An empty text is excluded explicitly, because a very small rectangle could otherwise give a negative room that a width of zero exceeds.

Headers do not go through the delegate, but eventFilter already compares the watched object with the viewports of both horizontal headers for mouse events. A tooltip request for either one can be answered in the same place, which covers the frozen part without a second mechanism. The frozen cells should need nothing further, since the frozen view probably uses a CellDelegate as well. Column 0 and positions outside any section give an index below 1 and are passed on, as is a header for which the model has a tooltip of its own.

For a header I compare sectionSize with sectionSizeHint. A section 40 pixels wide with a hint of 72 has no answer from the grid today and will show the full header text; a section 72 pixels wide or more shows none. The hint probably reserves room for the sort mark on every section while a mark is shown, so a header that only just fits may occasionally give a tooltip it does not strictly need. I accept that, because the error lies on the harmless side and a separate header measurement would duplicate the style's rules.

Both kinds of tooltip are given the rectangle they belong to, in the coordinates of the viewport. QToolTip then hides the text once the pointer leaves that cell or section, so the whole text of one cell does not linger over the next. This matters most for headers, where nothing else reliably clears a tooltip when the next column needs none.

A test should narrow a column below its text, send a QHelpEvent to the viewport at the centre of the cell, and check that QToolTip::text() contains the escaped full text. It should then widen the column and check that no such tooltip appears. Further cases worth pinning down are a cell with a note, whose tooltip must remain exactly the old string, a cell containing angle brackets, a text of two lines in a row of one line's height, and the header of a narrowed column in both the grid and the frozen part. The painting tests should hold as they are, since TextRoom returns the same rectangle that paint computes now.

@@ -40,6 +40,48 @@
   if (!note.isEmpty()) option->text += QStringLiteral("  ") + note;
 }
 
+namespace {
+
+// Text drawn on one line as it stands: no line breaks, tabs or other
+// control characters the style's own layout would treat otherwise.
+bool IsSingleLine(const QString& text) {
+  for (QChar c : text)
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+      return false;
+  return true;
+}
+
+// Where the style places a cell's text: inside a margin on either side.
+QRect TextRoom(const QStyleOptionViewItem& opt) {
+  const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+  return opt.rect.adjusted(margin, 0, -margin, 0);
+}
+
+// The whole of a text cut short at `place` of the viewport, until the pointer
+// leaves that place. As rich text a long one wraps; its characters are
+// escaped, so they show as they stand.
+void ShowWholeText(const QHelpEvent* event, const QString& text, QWidget* viewport, const QRect& place) {
+  QToolTip::showText(event->globalPos(),
+                     QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                     viewport, place);
+}
+
+// The whole header text of a data column narrower than its header needs;
+// false when there is none to show, or the model has a tooltip of its own.
+bool ShowCutHeader(QHeaderView* header, const QHelpEvent* event) {
+  const int column = header->logicalIndexAt(event->pos());
+  if (column < 1 || header->sectionSize(column) >= header->sectionSizeHint(column)) return false;
+  if (header->model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+  const QString text = header->model()->headerData(column, Qt::Horizontal).toString();
+  if (text.isEmpty()) return false;
+  const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+  ShowWholeText(event, text, header->viewport(), section);
+  return true;
+}
+
+}  // namespace
+
 bool CellDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
   if (event && event->type() == QEvent::ToolTip) {
@@ -49,6 +91,23 @@
                          view);
       return true;
     }
+    // No note: the whole text where the cell is too small for it.
+    if (index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem opt = option;
+      initStyleOption(&opt, index);
+      bool cut = false;
+      if (IsSingleLine(opt.text)) {
+        // Measured as paint() does, so that it shows where the ellipsis does.
+        cut = !opt.text.isEmpty() && laidOut(opt.text, opt.font).size().width() > TextRoom(opt).width();
+      } else {
+        const QSize needed = sizeHint(option, index);
+        cut = needed.width() > option.rect.width() || needed.height() > option.rect.height();
+      }
+      if (cut) {
+        ShowWholeText(event, opt.text, view->viewport(), option.rect);
+        return true;
+      }
+    }
   }
   return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -57,15 +116,6 @@
 
 // Texts laid out and kept at most; then the store starts again.
 constexpr qsizetype kMostLaidOutTexts = 8192;
-
-// Text drawn on one line as it stands: no line breaks, tabs or other
-// control characters the style's own layout would treat otherwise.
-bool IsSingleLine(const QString& text) {
-  for (QChar c : text)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-      return false;
-  return true;
-}
 
 }  // namespace
 
@@ -102,9 +152,7 @@
   }
   const QWidget* widget = opt.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
-  // As the style places the text: inside a margin on either side.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
+  const QRect textRect = TextRoom(opt);
   const QStaticText* text = opt.text.isEmpty() ? nullptr : &laidOut(opt.text, opt.font);
   if (text && text->size().width() > textRect.width()) {
     // Cut short with an ellipsis. The style places the cut text on the
@@ -649,6 +697,11 @@
   if (mouse && watched == horizontalHeader()->viewport()) return headerEvent(horizontalHeader(), event);
   if (mouse && watched == frozen_->horizontalHeader()->viewport())
     return headerEvent(frozen_->horizontalHeader(), event);
+  if (type == QEvent::ToolTip) {
+    // A header cut short by a narrow column shows its whole text.
+    for (QHeaderView* h : {horizontalHeader(), frozen_->horizontalHeader()})
+      if (watched == h->viewport() && ShowCutHeader(h, static_cast<QHelpEvent*>(event))) return true;
+  }
   if (watched == horizontalHeader() && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
     const auto* e = static_cast<QMouseEvent*>(event);
     if (e->button() == Qt::RightButton) {
